Journal playback loses mouse records that arrive in their non-client or double-click form. A script that presses on a title bar with WM_NCLBUTTONDOWN, or holds WM_LBUTTONDBLCLK for the second press of a double-click, has that record skipped without any input, so the release that follows has no press before it.

Non-client moves, non-client left and right presses and releases, and the left double-click should play as the ordinary move, press or release at the recorded screen point. Records made from machine input must keep the message numbers they have today.

Input_From_Event_Msg decides what a playback record means. Its mouse cases cover exactly seven messages: WM_MOUSEMOVE and the down and up messages of the left, right and middle buttons. A mouse record with any other number matches none of them, and no key case either, so the function treats it as something that is not input.

In Take, that result means the record is dropped. The comment there says that HC_SKIP goes out even for a record that is not input, so the procedure moves past it while Take reports no event. That is right for a timer or a paint message, but wrong for WM_NCLBUTTONDOWN or WM_LBUTTONDBLCLK, which describe a real press of a real button. The procedure believes the press has been played, and the window system never hears of it.

Two example scripts show the effect. A record with WM_NCLBUTTONDOWN, paramL 200 and paramH 10 gives false today, so a drag by the title bar never starts. A double-click written as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP plays today as a press, a release and a second release, because the third record disappears. With the new lines the first record gives Button_Down with the left button at (200, 10), and the second script gives press, release, press, release.

Playing these forms as the plain event is the right meaning, because a played event is delivered as if it came from the machine, with hit-testing done again on the way. Whether a press lands on a caption or in a client area is therefore worked out from the point, and the record need not say it. TInput_Event has no kind for a non-client press or a double-click in any case, since a machine produces neither. Inventing one would push a distinction down to a level that does not have it.

The simplest way would be to add six more case labels to the switch. I prefer not to, because the opposite direction, Event_Msg_From_Input, already keeps the button messages a second time in the downs and ups arrays, in an order that has to agree with the button numbers. More labels would widen the difference between the two lists. I put the mouse messages in one table instead, where each row holds a message, a kind and a button, and let both functions read it. The local alias K then moves to the unnamed namespace, because the table needs it as well.

Reading the table in both directions needs one rule, since several messages now share a kind and a button. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_NCLBUTTONDOWN all stand for a left press, yet a recorded press must still be written as WM_LBUTTONDOWN. The plain client messages therefore come first, and Message_Of_Mouse returns the first row that fits. I state that rule in the comment on the table, because someone who sorts the rows by number would change what a recording procedure receives: WM_NCLBUTTONDOWN is 0x00A1 and would come before WM_LBUTTONDOWN at 0x0201.

The recording side must give the same results as before. The arrays are indexed with e.button % 3, so I keep that remainder when looking up a button: a release with button 5 gives WM_MBUTTONUP under both the present and the new lines. A move ignores e.button today, so I pass TInput_Event::Left for it rather than the event's own button; otherwise a move that happens to carry TInput_Event::Right would find no row. With those two choices, Message_Of_Mouse never reaches its final WM_NULL for the three mouse kinds, because the table has a row for the move and for each press and release of the three buttons.

The coordinates need no new handling. Mouse records carry the screen point in paramL and paramH, and both values already go through int32_t before the message is examined, so a non-client press on a monitor to the left of the main one keeps its negative x. Key records do not match any row and go on to the same switch as before. The table is limited to the non-client and double-click numbers that the messages header defines, which are the non-client move, the left and right non-client buttons, and the left double-click.

Timing deserves a thought for the double-click. Take stamps each event with now rather than with the record's own time, so the two presses are as far apart as the procedure's delays make them. The window system probably forms the double-click from two presses close together in time and place, as it would for a hand; that still has to be checked where clicks are counted. If it holds, a script with short delays gets its double-click, and one with a long pause gets two single clicks. I add a comment on that stamp, because it now matters to a further kind of record.

A test should convert each of the six newly accepted messages and check kind, button and point, with one negative coordinate among them. It should also run Take over the double-click script with delays of 0 and expect four events, with the second press in third place. For recording, it should pin the seven message numbers written for a move and for the down and up of each button, and one move with a button other than left. A message such as WM_TIMER should still give false, so that the table does not quietly grow into accepting everything.

@@ -1,24 +1,67 @@
 /*
  * Converts between event records and machine input events, and drives a playback procedure as an
- * input source. Ask fetches the next record with HC_GETNEXT and fixes its due time. Delay_To_Next
+ * input source. A mouse record in its non-client or double-click form plays as the plain move,
+ * press or release at the same point.
+ * Ask fetches the next record with HC_GETNEXT and fixes its due time. Delay_To_Next
  * and Take both call Ask lazily. Take asks again after any wait and delivers the record only once
  * the procedure answers 0, then sends HC_SKIP.
  */
 #include "platform/window/journal_playback.h"
 
+namespace {
+
+using K = TInput_Event::Kind;
+
+// A mouse message and the machine event it stands for.
+struct TMouse_Row {
+  UINT message;
+  K kind;
+  TInput_Event::Button button;
+};
+
+// Read in both directions. Several messages can stand for one event; the first row of a kind and
+// button is the message a recording gets, so the plain client messages come first.
+constexpr TMouse_Row mouse_rows[] = {
+    {WM_MOUSEMOVE, K::Mouse_Move, TInput_Event::Left},
+    {WM_LBUTTONDOWN, K::Button_Down, TInput_Event::Left},
+    {WM_LBUTTONUP, K::Button_Up, TInput_Event::Left},
+    {WM_RBUTTONDOWN, K::Button_Down, TInput_Event::Right},
+    {WM_RBUTTONUP, K::Button_Up, TInput_Event::Right},
+    {WM_MBUTTONDOWN, K::Button_Down, TInput_Event::Middle},
+    {WM_MBUTTONUP, K::Button_Up, TInput_Event::Middle},
+    {WM_LBUTTONDBLCLK, K::Button_Down, TInput_Event::Left},
+    {WM_NCMOUSEMOVE, K::Mouse_Move, TInput_Event::Left},
+    {WM_NCLBUTTONDOWN, K::Button_Down, TInput_Event::Left},
+    {WM_NCLBUTTONUP, K::Button_Up, TInput_Event::Left},
+    {WM_NCRBUTTONDOWN, K::Button_Down, TInput_Event::Right},
+    {WM_NCRBUTTONUP, K::Button_Up, TInput_Event::Right},
+};
+
+// The row of a message, or null when the table has none.
+const TMouse_Row* Row_Of_Message(UINT message) {
+  for (const TMouse_Row& row : mouse_rows)
+    if (row.message == message) return &row;
+  return nullptr;
+}
+
+UINT Message_Of_Mouse(K kind, int button) {
+  for (const TMouse_Row& row : mouse_rows)
+    if (row.kind == kind && row.button == button) return row.message;
+  return WM_NULL;
+}
+
+}  // namespace
+
 bool Input_From_Event_Msg(const EVENTMSG& r, TInput_Event& e) {
-  using K = TInput_Event::Kind;
   e = TInput_Event();
   // paramL and paramH go through int32_t so negative screen coordinates survive.
   e.point = {int(int32_t(r.paramL)), int(int32_t(r.paramH))};
+  if (const TMouse_Row* row = Row_Of_Message(r.message)) {
+    e.kind = row->kind;
+    e.button = row->button;
+    return true;
+  }
   switch (r.message) {
-    case WM_MOUSEMOVE: e.kind = K::Mouse_Move; return true;
-    case WM_LBUTTONDOWN: e.kind = K::Button_Down; return true;
-    case WM_LBUTTONUP: e.kind = K::Button_Up; return true;
-    case WM_RBUTTONDOWN: e.kind = K::Button_Down, e.button = TInput_Event::Right; return true;
-    case WM_RBUTTONUP: e.kind = K::Button_Up, e.button = TInput_Event::Right; return true;
-    case WM_MBUTTONDOWN: e.kind = K::Button_Down, e.button = TInput_Event::Middle; return true;
-    case WM_MBUTTONUP: e.kind = K::Button_Up, e.button = TInput_Event::Middle; return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
@@ -36,18 +79,15 @@
 }
 
 bool Event_Msg_From_Input(const TInput_Event& e, EVENTMSG& r) {
-  using K = TInput_Event::Kind;
   r = EVENTMSG();
   r.time = e.time;
   r.paramL = UINT(e.point.x);
   r.paramH = UINT(e.point.y);
-  // Indexed by button modulo 3, in left, right, middle order.
-  static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const UINT ups[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
   switch (e.kind) {
-    case K::Mouse_Move: r.message = WM_MOUSEMOVE; return true;
-    case K::Button_Down: r.message = downs[e.button % 3]; return true;
-    case K::Button_Up: r.message = ups[e.button % 3]; return true;
+    // A move is the same message whatever button the event names.
+    case K::Mouse_Move: r.message = Message_Of_Mouse(e.kind, TInput_Event::Left); return true;
+    case K::Button_Down:
+    case K::Button_Up: r.message = Message_Of_Mouse(e.kind, e.button % 3); return true;
     case K::Key_Down:
     case K::Key_Up:
       r.message = e.kind == K::Key_Down ? WM_KEYDOWN : WM_KEYUP;
@@ -87,6 +127,7 @@
   }
   asked_ = false;
   bool input = Input_From_Event_Msg(record_, event);
+  // The time of delivery, not the record's: it spaces the two presses of a played double-click.
   if (input) event.time = now;
   // HC_SKIP goes out even for a record that is not input, so the procedure moves past it while
   // Take reports no event.
